The tavrel reader ignores the discard setting of its streams. A caller that sets the video stream to AVDISCARD_ALL still gets every video packet read and delivered, and a seek still lands on a video keyframe instead of the requested audio. Reading should leave out discarded packets, and with AVDISCARD_NONKEY all video except keyframes. Seeking should go to the exact audio packet when video is discarded, and tavrelNextPosition should report the packet that really comes next. Video that is switched back on should resume at a keyframe. Jumping over packets must not make a stalled or cut-off input look like end of stream.

The reader delivers the table strictly in storage order. tavrelReadPacket takes the entry at c->current, brings the input to its offset, reads it and increments c->current. It never consults the discard field of the AVStream that the entry belongs to. That field is the standard libavformat way for a caller to say which streams it wants, so a caller that plays only the sound of a file with video still pays for reading every video packet.

Seeking has the same blind spot. tavrelReadSeek tests only c->hasVideo, which describes the file and not the caller's choice. If the file has video, the target is moved to a keyframe, even when nobody is going to decode that video. For a caller that only listens, a keyframe is no better a starting point than any other entry, and the sound starts at the wrong time.

A small table shows both effects. Suppose entries 0 and 6 are video keyframes, 2 and 4 are ordinary video, 1, 3, 5 and 7 are audio, and an audio packet lasts 100000 microseconds. With the video stream at AVDISCARD_ALL, the present code delivers 0, 1, 2, 3 and so on. A seek to 250000 gives k = 2, which is the audio packet at entry 5, but the code then settles on a keyframe, so it can only land on 0 or 6. The first audio after that is entry 1 or entry 7, never entry 5. With the change, reading from the start delivers 1, 3, 5 and 7, and the same seek sets c->current to 5.

The decision belongs in one predicate, isWanted, which looks at an entry and at the discard level of its stream. AVDISCARD_ALL drops the packet whatever it is. Audio is otherwise always kept. For video, AVDISCARD_NONKEY keeps only entries whose flags equal keyframeFlags. The table records nothing about reference or bidirectional frames, so the levels below AVDISCARD_NONKEY leave out nothing here and remain a matter for the decoder.

An entry with index flags 3 is an ordinary packet that is delivered with the key flag. I leave it out under AVDISCARD_NONKEY, because the keyframe list used for seeking holds only entries with flags 2. If seeking does not trust such a packet as a place to start, it should not count as a keyframe when its predecessors have been dropped either.

Dropping video creates a new problem when the caller switches it back on. The next ordinary packets refer to frames that were never delivered, so the decoder would get data it cannot decode correctly. I therefore keep a videoGap field that is set when a video entry is passed over and cleared when a video packet is delivered. While it is set, isWanted accepts only keyframes. In the example, if the caller enables video again after receiving entry 1, the reader delivers 3, 5, 6 and 7, and holds back 2 and 4. If no keyframe follows, video stays silent until a seek, which is better than delivering packets whose references are missing.

The gap is tied to packets actually passed over, not to changes of the setting. A caller that turns video off and on again between two reads loses nothing, because no video entry was skipped in between. With the default discard level the field is never set by reading, so callers that leave discard alone get the same packets in the same order as today.

tavrelNextPosition promises the position of the next packet that the reader will deliver, and returning c->current would break that promise once entries are skipped. The probe tool loops on this function while comparing it with table positions, so its meaning matters. I put the search in nextWanted, which changes nothing in the context, and let both tavrelNextPosition and the read path use it. Since the discard level is read at each call, the answer follows the current setting. Negative positions, which mean end of stream, are passed through unchanged.

nextWanted walks the table linearly. The audioEntries and keyframes arrays would allow direct lookups, but combining two streams, three levels of choice and the gap would need several special cases. The entries are small and already in memory, and reading passes each skipped entry only once, so I prefer the plain loop.

Skipping also makes forward jumps in the input routine, and this exposes a weakness in the positioning code. For a short distance ahead, or on an input that cannot seek, avio_seek reads its way forward. If that read stops for any reason, avio_seek returns AVERROR_EOF. The present code returns this value directly, so an input that merely said AVERROR(EAGAIN), or a file cut off before the promised packet, would look like a normal end of stream.

I move the positioning into placeInput and treat AVERROR_EOF separately there. inputFailure already prefers the input's own error, so a stall comes back as AVERROR(EAGAIN), and a real end becomes AVERROR_INVALIDDATA, the result that a cut file already gets when av_get_packet finds nothing more. Other seek errors are returned as they are, and landing at the wrong offset still gives AVERROR(EAGAIN). This also corrects the result for a jump that follows a seek with no stream discarded, which is a difference a caller can notice.

The retry needs one more step. The present code clears pb->error and relies on the seek to clear the end flag. A seek that reads forward checks eof_reached before it reads, so it would fail again at once without touching the input. Clearing eof_reached together with the error lets the second attempt really continue. Where the seek succeeds, it resets that flag itself, so the ordinary retry of a cut-short packet behaves as before.

For seeking I split the two ways of moving into seekToAudio and seekToKeyframe, and tavrelReadSeek only chooses between them. seekToAudio uses audioEntries, and in an audio-only file the k-th audio packet is entry k, so the result equals the old minimum of k and the count. In a file with video it sets videoGap, because its landing place was not chosen for the video. seekToKeyframe keeps its selection rules and clears the gap.

Tests should pin the sequence of positions with video at AVDISCARD_ALL and at AVDISCARD_NONKEY, and tavrelNextPosition before each read. They should cover the seek to entry 5 above, the return of video at entry 6 and not at entry 2, and a file with both streams discarded, which reports end of stream at once. Two input cases also deserve a test: an input that stalls once inside a skipped stretch must yield AVERROR(EAGAIN) and then the right packet, and one that ends there must yield AVERROR_INVALIDDATA.

@@ -32,12 +32,14 @@
     int64_t keyframeCount;
     int hasVideo;
     int64_t count;           // entries accepted from the table
-    int64_t current;         // table position of the next packet; outside 0..count-1 = end
+    int64_t current;         // table position reading goes on from: the next packet is the
+                             // first wanted entry from here; outside 0..count-1 = end
     int64_t audioCount;      // NA
     int64_t videoCount;      // NV
     int64_t audioDuration;   // D, microseconds
     int64_t window;          // W: audio packets in five seconds
     int retry;               // the last read was cut short: reposition before the next one
+    int videoGap;            // video packets were left out: the next one must be a keyframe
 };
 
 constexpr int keyframeFlags = 2;
@@ -283,29 +285,80 @@
     return ret;
 }
 
+// Whether the caller wants this entry's packet, by the discard setting of its stream. The
+// table tells keyframes from other packets and nothing finer, so the levels below
+// AVDISCARD_NONKEY drop nothing here. After a gap in the video only a keyframe decodes,
+// so the packets that build on the missing ones are left out as well.
+bool isWanted(const AVFormatContext *s, const TavrelContext *c, const TavrelEntry &entry)
+{
+    const AVDiscard discard = s->streams[entry.video ? 1 : 0]->discard;
+    if (discard >= AVDISCARD_ALL)
+        return false;
+    if (!entry.video || entry.flags == keyframeFlags)
+        return true;
+    return discard < AVDISCARD_NONKEY && !c->videoGap;
+}
+
+// Table position of the packet the next read delivers; outside 0..count-1 = end.
+int64_t nextWanted(const AVFormatContext *s, const TavrelContext *c)
+{
+    int64_t pos = c->current;
+    if (pos < 0)
+        return pos;
+    while (pos < c->count && !isWanted(s, c, c->table[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves on to the next wanted packet and notes the gap when that leaves out video.
+void skipUnwanted(const AVFormatContext *s, TavrelContext *c)
+{
+    const int64_t next = nextWanted(s, c);
+    for (; c->current < next; ++c->current) {
+        if (c->table[c->current].video)
+            c->videoGap = 1;
+    }
+}
+
+// Brings the input to the entry's first byte. Returns 0, or a negative error after which
+// the next read repositions.
+int placeInput(AVIOContext *pb, TavrelContext *c, const TavrelEntry &entry)
+{
+    // A cut-short read leaves the input context flagged (end reached, error kept). Both
+    // are forgotten so that the retry starts afresh: a seek that reads its way forward
+    // gives up at the end flag without asking the input again.
+    if (c->retry) {
+        pb->error = 0;
+        pb->eof_reached = 0;
+    } else if (avio_tell(pb) == int64_t(entry.offset)) {
+        return 0;
+    }
+
+    const int64_t landed = avio_seek(pb, entry.offset, SEEK_SET);
+    if (landed == int64_t(entry.offset))
+        return 0;
+    c->retry = 1;
+    // Whatever stops a seek that reads its way forward is reported as the end of the file.
+    // The input's own error comes first; a true end means that the file is cut, because
+    // the table promises this packet.
+    if (landed == AVERROR_EOF) {
+        const int error = inputFailure(pb, AVERROR_INVALIDDATA);
+        return error ? error : AVERROR_INVALIDDATA;
+    }
+    return landed < 0 ? int(landed) : AVERROR(EAGAIN);
+}
+
 int tavrelReadPacket(AVFormatContext *s, AVPacket *pkt)
 {
     TavrelContext *c = static_cast<TavrelContext *>(s->priv_data);
+    skipUnwanted(s, c);
     if (c->current < 0 || c->current >= c->count)
         return AVERROR_EOF;
     const TavrelEntry &entry = c->table[c->current];
     AVIOContext *pb = s->pb;
 
-    // A cut-short read leaves the input context flagged (end reached, error kept); the
-    // seek clears the flag and the error is forgotten so that the retry starts afresh.
-    if (c->retry)
-        pb->error = 0;
-    if (c->retry || avio_tell(pb) != int64_t(entry.offset)) {
-        const int64_t landed = avio_seek(pb, entry.offset, SEEK_SET);
-        if (landed < 0) {
-            c->retry = 1;
-            return int(landed);
-        }
-        if (landed != int64_t(entry.offset)) {
-            c->retry = 1;
-            return AVERROR(EAGAIN);
-        }
-    }
+    if (const int error = placeInput(pb, c, entry))
+        return error;
 
     const int got = av_get_packet(pb, pkt, int(entry.size));
     if (got < 0) {
@@ -324,6 +377,9 @@
     }
     c->retry = 0;
     ++c->current;
+    // After a gap this is a keyframe, and the video packets behind it decode again.
+    if (entry.video)
+        c->videoGap = 0;
 
     pkt->stream_index = entry.video ? 1 : 0;
     pkt->flags = (entry.flags != ordinaryFlags ? AV_PKT_FLAG_KEY : 0) | pkt->data[0];
@@ -342,16 +398,18 @@
     return 0;
 }
 
-int tavrelReadSeek(AVFormatContext *s, int, int64_t timestamp, int flags)
-{
-    TavrelContext *c = static_cast<TavrelContext *>(s->priv_data);
-    // A target before the start is the start.
-    const uint64_t k = uint64_t(std::max<int64_t>(timestamp, 0)) / uint64_t(c->audioDuration);
-    if (!c->hasVideo) {
-        // Audio packets are the whole table; beyond it the next read reports the end.
-        c->current = int64_t(std::min<uint64_t>(k, uint64_t(c->count)));
-        return 0;
-    }
+// Moves to audio packet k, counted from 0. Every audio packet is a place to start; beyond
+// the last one the next read reports the end.
+void seekToAudio(TavrelContext *c, uint64_t k)
+{
+    c->current = k < uint64_t(c->audioCount) ? int64_t(c->audioEntries[k]) : c->count;
+    // The place was not chosen for the video, whose next packet may need earlier ones.
+    c->videoGap = c->hasVideo;
+}
+
+// Moves to a keyframe near audio packet k; the flags say which side is preferred.
+void seekToKeyframe(TavrelContext *c, uint64_t k, int flags)
+{
     const int64_t p = c->audioEntries[std::min<uint64_t>(k, uint64_t(c->audioCount - 1))];
     const uint32_t *keys = c->keyframes;
     const uint32_t *keysEnd = keys + c->keyframeCount;
@@ -376,6 +434,19 @@
     else
         c->current = choice;
     c->retry = 0;
+    c->videoGap = 0; // a keyframe needs nothing before it
+}
+
+int tavrelReadSeek(AVFormatContext *s, int, int64_t timestamp, int flags)
+{
+    TavrelContext *c = static_cast<TavrelContext *>(s->priv_data);
+    // A target before the start is the start.
+    const uint64_t k = uint64_t(std::max<int64_t>(timestamp, 0)) / uint64_t(c->audioDuration);
+    // Keyframes matter only to a caller that takes the video.
+    if (c->hasVideo && s->streams[1]->discard < AVDISCARD_ALL)
+        seekToKeyframe(c, k, flags);
+    else
+        seekToAudio(c, k);
     return 0;
 }
 
@@ -467,7 +538,7 @@
 int64_t tavrelNextPosition(const AVFormatContext *ctx)
 {
     const TavrelContext *c = tavrelContext(ctx);
-    return c ? c->current : -1;
+    return c ? nextWanted(ctx, c) : -1;
 }
 
 int64_t tavrelEntryCount(const AVFormatContext *ctx)
